The keyboard test for the main window checks only one forward round of Tab, with MP3 chosen in both direction pairs and both player buttons enabled. Shift+Tab, the Tab stop after the arrows choose the other batch direction, and disabled player buttons go unchecked there. Please cover these cases too, so that a broken focus order is noticed by tests before keyboard users meet it.

The present test focuses edFileName, presses Qt::Key_Tab 11 times, collects the object names in order and compares them with the 12 names in expected. The list starts and ends with edFileName, so it describes a closed ring. The arrow part comes afterwards: it moves between rbBatchToMp3 and rbBatchToSmp and checks the chosen button. No Tab round follows it. The comment says that only the chosen direction of each pair is a Tab stop, yet the round runs only with the MP3 directions as the stops and with btnPlay and btnStop explicitly enabled.

Three more cases follow from that same ring. Shift+Tab has to give exactly the reverse order. After Down moves the batch direction to rbBatchToSmp, that button has to replace rbBatchToMp3 as the stop. With btnPlay and btnStop disabled, Tab has to go from btnConvertSingle straight to edDirname. That last state is probably the usual one while nothing plays, since the test has to enable both buttons itself.

All three need the same steps of focusing the first edit, pressing a key a number of times and collecting names. I therefore turn the loop into a local lambda, walk, which takes the number of presses, the key and optional modifiers. Copying the loop twice would work but would hide what differs between the rounds. The number of presses comes from expected.size() - 1, which is still 11 for the first round and adapts when the list gets shorter. I derive the other expectations from expected as well, so a control added to the window later needs its name in one list only.

The order of the rounds matters. Qt gives the Tab stop of an exclusive pair to the radio button that receives the focus, so I run the backward round right after the forward one, when the focus has already visited both pairs. Press accepts modifiers, so I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Shift+Tab normally arrives. For the last round I press Down once more after the existing Up, because Up has just returned the choice to rbBatchToMp3. The focus is then on a radio button, so disabling the player buttons does not take the focus away from either of them.

As an example, the first Tab from edFileName gives edFileNameBrowse, both now and afterwards. The first Shift+Tab is never pressed today; the new round expects chkNormalizar there, followed by btnBatchConvert. The final round makes 9 presses and expects 10 names: btnPlay and btnStop are absent, and rbBatchToSmp stands between edDirnameBrowse and btnBatchConvert. The forward comparison and the arrow checks keep their expectations, so the test only becomes stricter, and nothing in the window itself has to change.

@@ -195,19 +195,26 @@
     Control<QTimer>(*window, "Timer")->stop();
     Widget(*window, "btnPlay")->setEnabled(true);
     Widget(*window, "btnStop")->setEnabled(true);
-    Widget(*window, "edFileName")->setFocus();
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 11; ++i) {
-        Press(Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+    // The controls that have the focus in turn, from the first edit on, while a key is pressed repeatedly.
+    const auto walk = [&window](qsizetype presses, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Widget(*window, "edFileName")->setFocus();
+        QStringList order{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            Press(key, modifiers);
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order;
+    };
     // Of each pair of directions only the chosen one is a Tab stop; the arrows move between them.
     QStringList expected;
     for (const char* name :
          {"edFileName", "edFileNameBrowse", "rbSingleToMp3", "btnConvertSingle", "btnPlay", "btnStop", "edDirname",
           "edDirnameBrowse", "rbBatchToMp3", "btnBatchConvert", "chkNormalizar", "edFileName"})
         expected << QString::fromUtf8(name);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(walk(expected.size() - 1, Qt::Key_Tab), expected);
+    // Shift+Tab runs the same round the other way.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walk(backwards.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
     Widget(*window, "rbBatchToMp3")->setFocus();
     Press(Qt::Key_Down);
@@ -217,6 +224,15 @@
     Press(Qt::Key_Up);
     EXPECT_TRUE(Control<QRadioButton>(*window, "rbBatchToMp3")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(*window, "rbSingleToMp3")->isChecked()) << "the other group stays";
+
+    // The direction chosen with the arrows becomes its pair's Tab stop; disabled player buttons are passed over.
+    Press(Qt::Key_Down);
+    Widget(*window, "btnPlay")->setEnabled(false);
+    Widget(*window, "btnStop")->setEnabled(false);
+    expected.replace(expected.indexOf(QStringLiteral("rbBatchToMp3")), QStringLiteral("rbBatchToSmp"));
+    expected.removeOne(QStringLiteral("btnPlay"));
+    expected.removeOne(QStringLiteral("btnStop"));
+    EXPECT_EQ(walk(expected.size() - 1, Qt::Key_Tab), expected);
 }
 
 TEST_F(WindowTest, FollowsTheDesktopPaletteButTheMeterKeepsItsColours) {
